The matcher tests drive only the whole-line search. Scans that find a line's blanks themselves use the matcher anchor by anchor, and ask its quick filters first whether a live name can end at a place. No test calls that interface directly, so a filter that wrongly turns a used name away would lose a mark unnoticed. Please hold the anchor-level calls to the plain rule, including for catalogues with no name under four bytes and after names are retired. Also check that the published forms of the last-byte set agree with one another.

The present `matcher_uses` asks the matcher one question only: it calls `find_uses` with a whole line and collects the ids. `expect_agreement` compares its answer with `reference_uses`. That is a good check of the search itself, but `NameMatcher` publishes a second way in. A caller that finds the blanks itself calls `start_line`, then `test_anchor` for each anchor, and may put `may_end_name`, `may_end_any` or `first_end_of_any` in front of it.

That second way matters because `Marker` has a bulk form, `mark_plain_lines`, which takes many lines in one scan. It is probably the user of these calls, though I infer that from its description. If one of the filters says no where a live name does end, the caller never reaches `test_anchor`, and the name stays unmarked. For the two grouped filters nothing in `matcher_uses` would show it, because `find_uses` does its own walk over the blanks and asks only `may_end_name`.

The filters are one-sided by design. They hash the last bytes of names, so a yes may be a false alarm, while a no must be right. I therefore do not want a test that expects `may_end_name` to be false at some place merely because no name ends there. The sound demand is that it is true wherever a live, non-empty name without a blank ends at the anchor.

The grouped calls can be held to more. `may_end_any` is documented as `may_end_name` for some bit of a mask, and `first_end_of_any` as the first offset for which `may_end_name` is true, or the count. Both can be compared for equality with a plain loop over `may_end_name`, false alarms included. Their `kLiveBytes` form assumes that the caller has already checked the last byte, so it must be given only the anchors for which `may_end_with` is nonzero.

For the uses themselves, the cheapest place to add the anchor route is inside `matcher_uses`. Each test that calls it then runs both routes on the same matcher and compares the sorted ids. A separate helper would have to be called next to each existing call, and some would be forgotten. Running both on one matcher is safe, because `start_line` begins a new line number, just as `find_uses` does, so an id seen by the first route is tested afresh by the second.

The anchors come from a small helper that follows the header's wording: the byte before each blank, and the last byte. It keeps an anchor that is itself a blank, although `find_uses` skips those in its wide loop. No indexed name holds a blank, so such an anchor can report nothing, and keeping it tests that callers who do not skip it get the same result.

Take a catalogue of just "Oak_0001" and the line "Oak_0001 Elm_0002". Today `matcher_uses` returns id 0 from `find_uses` and is done. With the new lines the anchors are 7 and 16, the anchor route must also give id 0, and the two lists are compared. The returned value is the same, so the callers of `matcher_uses` keep their expectations.

On the same line, the window that opens at byte 3 holds offsets 4 and 13. `may_end_name` must be true at byte 7, so `first_end_of_any` has to return 0 and `may_end_any` true. In the window that opens at byte 9 only byte 16 is left, and its byte '2' ends no name. The live list is then empty, `first_end_of_any<true>` must return its count of 0, and `may_end_any<true>` must be false.

The windows start at every third byte for a reason. Both grouped calls fall back to single tests when the start is below 3, and they take a shorter path from 3 on if every indexed name has four bytes or more. Starting at 0, 3, 6 and so on covers both sides of that bound on short lines too. A window is limited to 64 bytes because the mask has 64 bits.

The shorter path needs suitable catalogues. The generator deals in very short names, so its catalogues probably almost always contain one under four bytes, and the grouped calls then never leave the fallback. I give `catalogue` a lower bound on the length, with a default of 0 that keeps everything. The bound is applied where the duplicates are dropped, after all the random draws, so the existing seeds give the same catalogues as before. A second generator would only repeat the collision rules.

Retirement is the other state worth exercising. The new generated test retires each used name, as marking does, and passes no skipped ids to `matcher_uses`, while `reference_uses` leaves out the retired set. That checks retirement itself and not the `skip` callback. The filter check receives the same set, since a retired name may be turned away but a live one that shares its hash must still pass.

When nothing is live, the anchor route is not run and the filter check returns at once, in line with `find_uses`, which also returns early in that case. I do not want to demand anything of the filters for a catalogue with nothing indexed, because a caller can ask `any_live` first. The expected result is then the empty list from both routes.

The last-byte set has three published forms: `may_end_with`, the nibble tables and `last_byte_range`. Byte '3' is 51, so its bit is bit 3 of table byte 3, while byte 255 is bit 7 of table byte 31. The test walks all 256 values and compares the forms. The range is compared only while it claims to be exact, because that is all its description promises.

The names in that test are chosen so that the set changes shape. It starts with byte 255 and the digits 1 to 3, then loses 255 and becomes an unbroken run, then loses '2' and has a gap. A range that stayed exact after the last step would fail at '2' if `may_end_with` no longer reports that byte. Before each retirement every live name's last byte must be in the set, and at the end `any_live` must be false.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -15,13 +17,34 @@
 
 using namespace std::string_literals;
 
+// The anchors of `line`, for driving the matcher without find_uses: the byte
+// before each blank, and the last byte.
+std::vector<std::size_t> anchors_of(TextView line) {
+  std::vector<std::size_t> anchors;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ' ') anchors.push_back(i - 1);
+  }
+  if (!line.empty()) anchors.push_back(line.size() - 1);
+  return anchors;
+}
+
 // The ids `matcher` reports for `line`, sorted, with `skipped` left out.
-// Each id may be reported once per line at most.
+// Each id may be reported once per line at most, and testing the line anchor
+// by anchor must report the same ids as find_uses.
 std::vector<int> matcher_uses(NameMatcher& matcher, TextView line, const std::set<int>& skipped) {
   std::vector<int> used;
-  matcher.find_uses(
-      line, [&](int id) { return skipped.count(id) != 0; }, [&](int id) { used.push_back(id); });
+  std::vector<int> anchored;
+  const auto skip = [&](int id) { return skipped.count(id) != 0; };
+  const auto use_anchored = [&](int id) { anchored.push_back(id); };
+  matcher.find_uses(line, skip, [&](int id) { used.push_back(id); });
+  if (matcher.any_live()) {
+    matcher.start_line();
+    for (const std::size_t end : anchors_of(line))
+      matcher.test_anchor(line, end, skip, use_anchored);
+  }
   std::sort(used.begin(), used.end());
+  std::sort(anchored.begin(), anchored.end());
+  EXPECT_EQ(anchored, used) << "anchor by anchor on " << ::testing::PrintToString(Text(line));
   EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end())
       << "an id reported twice for " << ::testing::PrintToString(Text(line));
   return used;
@@ -50,10 +73,57 @@
   return out;
 }
 
+// What callers that find the anchors themselves rely on: may_end_name turns
+// away no end of a live name (a false alarm is allowed), and the grouped
+// forms answer as asking it anchor by anchor would.
+void expect_sound_filters(const NameMatcher& matcher, const std::vector<Text>& names,
+                          TextView line, const std::set<int>& retired) {
+  if (!matcher.any_live()) return;
+  const char* const start = line.data();
+  const std::vector<std::size_t> anchors = anchors_of(line);
+  for (const std::size_t end : anchors) {
+    for (int id = 0; id < static_cast<int>(names.size()); ++id) {
+      const TextView name = names[id];
+      if (name.empty() || name.find(' ') != TextView::npos || retired.count(id) != 0) continue;
+      if (name.size() > end + 1 || line.substr(end + 1 - name.size(), name.size()) != name) continue;
+      EXPECT_TRUE(matcher.may_end_name(start, end))
+          << ::testing::PrintToString(names[id]) << " turned away at " << end;
+    }
+  }
+  // Windows from byte 0, where the grouped forms test one by one, and from 3
+  // on, where they may take their shorter path.
+  for (std::size_t first = 0; first < line.size(); first += 3) {
+    std::vector<std::uint16_t> all;
+    std::vector<std::uint16_t> live;  // those at a byte that ends a live name
+    std::uint64_t all_ends = 0;
+    std::uint64_t live_ends = 0;
+    for (const std::size_t end : anchors) {
+      if (end < first || end - first >= 64) continue;
+      all.push_back(static_cast<std::uint16_t>(end - first));
+      all_ends |= std::uint64_t{1} << (end - first);
+      if (matcher.may_end_with(line[end]) == 0) continue;
+      live.push_back(all.back());
+      live_ends |= std::uint64_t{1} << (end - first);
+    }
+    const auto first_pass = [&](const std::vector<std::uint16_t>& offsets) {
+      std::size_t i = 0;
+      while (i < offsets.size() && !matcher.may_end_name(start, first + offsets[i]))
+        ++i;
+      return i;
+    };
+    EXPECT_EQ(matcher.first_end_of_any(start, first, all.data(), all.size()), first_pass(all));
+    EXPECT_EQ(matcher.first_end_of_any<true>(start, first, live.data(), live.size()),
+              first_pass(live));
+    EXPECT_EQ(matcher.may_end_any(start, first, all_ends), first_pass(all) < all.size());
+    EXPECT_EQ(matcher.may_end_any<true>(start, first, live_ends), first_pass(live) < live.size());
+  }
+}
+
 void expect_agreement(const std::vector<Text>& names, const std::vector<Text>& lines) {
   NameMatcher matcher(views_of(names));
   const std::set<int> none;
   for (const Text& line : lines) {
+    expect_sound_filters(matcher, names, line, none);
     const std::vector<int> expected = reference_uses(names, line, none);
     const std::vector<int> got = matcher_uses(matcher, line, none);
     ASSERT_EQ(got, expected) << "line " << ::testing::PrintToString(line)
@@ -107,7 +177,8 @@
     return name;
   }
 
-  std::vector<Text> catalogue() {
+  // Names of fewer than `shortest` bytes are drawn but left out.
+  std::vector<Text> catalogue(std::size_t shortest = 0) {
     std::vector<Text> names;
     const std::size_t bases = 4 + roll(10);
     for (std::size_t i = 0; i < bases; ++i) {
@@ -140,6 +211,7 @@
     std::vector<Text> distinct;
     std::set<Text> seen;
     for (Text& name : names) {
+      if (name.size() < shortest) continue;
       if (seen.insert(name).second) distinct.push_back(std::move(name));
     }
     return distinct;
@@ -216,6 +288,54 @@
   }
 }
 
+TEST(NameMatcher, AnchorFiltersTurnAwayNoLiveName) {
+  // Every other catalogue has no name under four bytes: the grouped filters
+  // have a shorter path for those. Used names are retired, as in marking.
+  Generator generate(777);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Text> names = generate.catalogue(round % 2 == 0 ? 0 : 4);
+    NameMatcher matcher(views_of(names));
+    std::set<int> retired;
+    for (int i = 0; i < 40; ++i) {
+      const Text line = generate.line(names);
+      SCOPED_TRACE("catalogue " + std::to_string(round) + ", line " +
+                   ::testing::PrintToString(line));
+      expect_sound_filters(matcher, names, line, retired);
+      const std::vector<int> used = matcher_uses(matcher, line, {});
+      ASSERT_EQ(used, reference_uses(names, line, retired));
+      if (::testing::Test::HasFailure()) return;
+      for (const int id : used)
+        matcher.retire(id);
+      retired.insert(used.begin(), used.end());
+    }
+  }
+}
+
+TEST(NameMatcher, LastByteSetIsTheSameInEveryForm) {
+  // Retired in this order, the names leave first an unbroken run of digits,
+  // then one with a gap, then a single digit.
+  const std::vector<Text> names = {"Elm\xff", "Oak_2", "Oak_1", "Oak_3"};
+  NameMatcher matcher(views_of(names));
+  for (int id = 0; id < static_cast<int>(names.size()); ++id) {
+    SCOPED_TRACE("retired before this: " + std::to_string(id));
+    EXPECT_TRUE(matcher.any_live());
+    for (std::size_t live = static_cast<std::size_t>(id); live < names.size(); ++live)
+      EXPECT_EQ(matcher.may_end_with(names[live].back()), 1u) << "name " << live;
+    const unsigned char* const nibbles = matcher.last_byte_nibbles();
+    const NameMatcher::ByteRange range = matcher.last_byte_range();
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool in_set = matcher.may_end_with(static_cast<char>(byte)) != 0;
+      const int row = nibbles[(byte & 15) + (byte < 128 ? 0 : 16)];
+      EXPECT_EQ(((row >> ((byte >> 4) & 7)) & 1) != 0, in_set) << "byte " << byte;
+      if (range.exact) {
+        EXPECT_EQ(byte >= range.first && byte <= range.last, in_set) << "byte " << byte;
+      }
+    }
+    matcher.retire(id);
+  }
+  EXPECT_FALSE(matcher.any_live());
+}
+
 TEST(NameMatcher, RetiredNamesAreNeverReportedAgain) {
   // "b", "ab" and "cab" share one path of the trie; retiring one of them
   // must leave the others found.
